The touch tests for TowerInput read the first entry of the touch list by index, often without checking that the list has one. If a finger goes missing, the test reads past the end instead of failing cleanly, and an extra finger goes unnoticed. Make those tests check exactly which fingers are present in a frame and in which phase, with failure messages that a person can read. Please also cover two fingers that move and lift independently, and taps by two different fingers whose events all arrive in one frame. Existing checks must stay at least as strict.

The touch tests mostly follow one pattern: queue finger events, call BeginFrame, then compare a field of input.Touches()[0]. Touches() returns a const std::vector of TowerTouch, so operator[] does no bounds check. In the first block for finger 7, an ASSERT_EQ on TouchCount() guards the access. The STATIONARY, MOVED, delta and ENDED checks that follow have no such guard after their own BeginFrame calls.

That matters because a lost finger is one of the main faults these tests should catch. If TowerInput dropped finger 7 in the frame without events, the present check would evaluate Touches()[0].phase on an empty vector, which is undefined behaviour. The result could be a crash, or a stale value that happens to match. Either way, the output would not say that the finger is missing.

The opposite fault is hidden too. If a second touch appeared beside finger 7 in the MOVED frame, Touches()[0] would still be finger 7 and every check there would pass. The cancel test has a similar weakness: it compares the phases at index 0 and index 1 after the cancel, but not which finger holds each phase in that frame.

The file itself warns against this use of indices. The comment near the end of the cancel test says that finger 2 moves from index 1 to index 0, so fingerId identifies a finger and an index does not. The checks should follow that advice.

I could put ASSERT_EQ(input.TouchCount(), 1) before each access. That would stop the out-of-range read, but it would add a line to each frame and would still not tie a phase to a finger. I prefer to compare the whole list in one expectation. A helper called TouchList writes the frame's touches as text, such as "1 CANCELLED, 2 STATIONARY". One EXPECT_EQ then covers the number of touches, their ids, their order and their phases.

Text also helps when a check fails. TowerTouchPhase is an enum class with no printer that I know of, so GoogleTest is likely to print it as a raw value. With strings, the failure shows both lists as words. The comparison loses no strictness, because each phase has its own name in PHASE_NAMES. That array follows the declaration order of the enum, which is BEGAN, MOVED, STATIONARY, ENDED, CANCELLED, so a phase added later needs a name there as well.

Positions and deltas do not belong in that text, because some of them need a tolerance. For them I want a second helper, TouchOf, which searches by finger id and returns the touch by value. If the finger is missing, it calls ADD_FAILURE with the id and returns a default TowerTouch. The failure is non-fatal, so the test carries on safely, but it is recorded even when the default value would satisfy the comparison. That case is real: a default delta is zero, which is exactly what the "deltas are per frame" check expects.

Take the frame after finger 7 goes down as an example. With correct behaviour, the present line compares STATIONARY with STATIONARY and passes, and the new line compares "7 STATIONARY" with itself and passes. With an empty list, the present line reads past the end, while the new one compares an empty string with "7 STATIONARY" and fails. With a stray finger 8 at rest, the present line passes, while the new one sees "7 STATIONARY, 8 STATIONARY" and fails.

In the frame after the two moves, only the delta is checked today. I also want to pin that finger 7 is STATIONARY again there, because no event arrived for it. This matches the existing expectation that a finger without an event stands still. The numeric checks keep their values and tolerances: 54 across and 48 up within 1e-3, and a start position of (270, 720).

Several fingers at once deserve a test of their own. The cancel test starts with two fingers, but neither of them moves. In the new test, finger 1 starts at (0.25, 0.5) and finger 2 at (0.75, 0.5), and they spread by 0.125 of the width each. On the 540-pixel width that is 67.5 pixels, so the deltas are (-67.5, 0) and (67.5, 0). A delta shared between fingers, or written to the wrong one, would fail there.

The next frame of that test moves finger 2 up from 0.5 to 0.25 of the height and lifts finger 1. The expected list is "1 ENDED, 2 MOVED", with a delta of (0, 240) for finger 2 and a start position that is still (405, 480). After one more frame, the list is "2 STATIONARY". This pins that removing finger 1 leaves the other finger's state alone. The fractions I use are exactly representable in float, so equality is safe for these positions.

The quick-tap test also stops early. It queues FINGER_DOWN and FINGER_UP for finger 5, expects BEGAN and then ENDED, and never looks at a third frame. TowerInput documents that a release in the same frame as its press waits for the next frame, together with everything queued after it. The second half of that rule has no touch check in this test, because nothing is queued behind the lift.

I turn that test into a table of events and expected touch lists, the same shape as the mouse-click test. The plain tap gives "5 BEGAN", "5 ENDED" and then an empty list. When finger 6 goes down behind the lift of finger 5, the frames are "5 BEGAN", "5 ENDED, 6 BEGAN" and "6 STATIONARY". When finger 6 also lifts, its lift waits in turn, so the frames are "5 BEGAN", "5 ENDED, 6 BEGAN", "6 ENDED" and an empty list. If an implementation let the second press overtake the held lift, finger 6 would show up in the first frame and the case would fail.

I leave out cases whose result the documented behaviour does not settle, such as a cancel in the same frame as the press, or a platform id reused while its old touch is still ENDED. Pinning a guess there would turn an accident into a requirement. The helpers use std::string, std::vector and std::int64_t, so I include their headers directly. The opening comment should also tell the next author that touches are compared as lists and looked up by id.

@@ -3,11 +3,16 @@
  * touches, mouse buttons, pointer position, wheel and keys. Events wait in a queue until
  * BeginFrame turns them into that frame's state, so each test queues first, begins a frame, then
  * asserts. Deltas, wheel turns and key presses last for one frame, while held buttons and resting
- * fingers carry over to the next. No TowerInput is shared between tests.
+ * fingers carry over to the next. Touches are compared as the whole list of a frame or looked up by
+ * finger id, never by index. No TowerInput is shared between tests.
  */
 #include "engine/TowerInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 using Type = TowerInputEvent::Type;
@@ -19,6 +24,34 @@
 TowerInputEvent Finger(Type type, std::int64_t id, float x, float y) {
     return TowerInputEvent::Finger(type, id, {x, y});
 }
+
+// In the order of TowerTouchPhase.
+constexpr const char* PHASE_NAMES[] = {"BEGAN", "MOVED", "STATIONARY", "ENDED", "CANCELLED"};
+
+// All touches of the frame in list order, as in "1 MOVED, 2 STATIONARY". One comparison covers
+// which fingers are there and their phases, and a failure prints both lists in words.
+std::string TouchList(const TowerInput& input) {
+    std::string list;
+    for (const TowerTouch& touch : input.Touches()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(touch.fingerId) + " " + PHASE_NAMES[static_cast<std::size_t>(touch.phase)];
+    }
+    return list;
+}
+
+// The touch of one finger. A missing finger fails the test and yields an empty touch, so the checks
+// after it can still run.
+TowerTouch TouchOf(const TowerInput& input, std::int64_t id) {
+    for (const TowerTouch& touch : input.Touches()) {
+        if (touch.fingerId == id) {
+            return touch;
+        }
+    }
+    ADD_FAILURE() << "finger " << id << " is not in the touch list";
+    return {};
+}
 }  // namespace
 
 TEST(TowerInput, TouchGoesThroughItsPhasesWithScreenPositionsAndDeltas) {
@@ -26,36 +59,36 @@
     input.QueueEvent(Finger(Type::FINGER_DOWN, 7, 0.5f, 0.25f));
     input.BeginFrame(SCREEN);
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::BEGAN);
-    EXPECT_EQ(input.Touches()[0].fingerId, 7);
-    EXPECT_EQ(input.Touches()[0].position, (TowerVec2{270.0f, 720.0f}))
+    EXPECT_EQ(TouchList(input), "7 BEGAN");
+    EXPECT_EQ(TouchOf(input, 7).position, (TowerVec2{270.0f, 720.0f}))
         << "screen pixels, origin at the bottom left";
-    EXPECT_EQ(input.Touches()[0].delta, (TowerVec2{}));
+    EXPECT_EQ(TouchOf(input, 7).delta, (TowerVec2{}));
 
     // BEGAN lasts a single frame, and a frame without events is enough to end it.
     input.BeginFrame(SCREEN);
-    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::STATIONARY) << "no event: the finger stands still";
+    EXPECT_EQ(TouchList(input), "7 STATIONARY") << "no event: the finger stands still";
 
     // Two moves in one frame add up to one delta.
     input.QueueEvent(Finger(Type::FINGER_MOVE, 7, 0.55f, 0.25f));
     input.QueueEvent(Finger(Type::FINGER_MOVE, 7, 0.6f, 0.2f));
     input.BeginFrame(SCREEN);
-    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::MOVED);
+    EXPECT_EQ(TouchList(input), "7 MOVED");
     // From (0.5, 0.25) to (0.6, 0.2) is 0.1 * 540 = 54 across and 0.05 * 960 = 48 up. The second
     // move alone would give only 27 across. The tolerance allows for fractions such as 0.6f having
     // no exact float value.
-    EXPECT_NEAR(input.Touches()[0].delta.x, 54.0f, 1e-3f);
-    EXPECT_NEAR(input.Touches()[0].delta.y, 48.0f, 1e-3f) << "moving up the window is +y on the screen";
+    EXPECT_NEAR(TouchOf(input, 7).delta.x, 54.0f, 1e-3f);
+    EXPECT_NEAR(TouchOf(input, 7).delta.y, 48.0f, 1e-3f) << "moving up the window is +y on the screen";
     // The start stays where the finger went down, however far it has moved since.
-    EXPECT_EQ(input.Touches()[0].startPosition, (TowerVec2{270.0f, 720.0f}));
-
-    input.BeginFrame(SCREEN);
-    EXPECT_EQ(input.Touches()[0].delta, (TowerVec2{})) << "deltas are per frame";
+    EXPECT_EQ(TouchOf(input, 7).startPosition, (TowerVec2{270.0f, 720.0f}));
+
+    input.BeginFrame(SCREEN);
+    EXPECT_EQ(TouchList(input), "7 STATIONARY") << "a finger that stops moving rests again";
+    EXPECT_EQ(TouchOf(input, 7).delta, (TowerVec2{})) << "deltas are per frame";
 
     input.QueueEvent(Finger(Type::FINGER_UP, 7, 0.6f, 0.2f));
     input.BeginFrame(SCREEN);
     // The lifted finger stays in the list for this one frame, so that its end can be seen.
-    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::ENDED);
+    EXPECT_EQ(TouchList(input), "7 ENDED");
     input.BeginFrame(SCREEN);
     EXPECT_EQ(input.TouchCount(), 0) << "a lifted finger is gone the frame after";
 }
@@ -74,16 +107,42 @@
     EXPECT_EQ(input.TouchCount(), 2) << "two fingers, a pinch";
     input.QueueEvent(Finger(Type::FINGER_CANCEL, 1, 0.5f, 0.5f));
     input.BeginFrame(SCREEN);
-    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::CANCELLED);
+    EXPECT_EQ(TouchList(input), "1 CANCELLED, 2 STATIONARY");
     // The cancel event carries (0.5, 0.5), which would be (270, 480). The position kept is that of
     // the press at (0.1, 0.1): 54 and 960 - 96 = 864.
-    EXPECT_EQ(input.Touches()[0].position, (TowerVec2{54.0f, 864.0f})) << "a cancel does not move the finger";
-    EXPECT_EQ(input.Touches()[1].phase, TowerTouchPhase::STATIONARY);
+    EXPECT_EQ(TouchOf(input, 1).position, (TowerVec2{54.0f, 864.0f})) << "a cancel does not move the finger";
     input.BeginFrame(SCREEN);
     ASSERT_EQ(input.TouchCount(), 1);
     // Finger 2 was at index 1 and is now at 0, so an index does not identify a finger from frame
     // to frame; fingerId does.
-    EXPECT_EQ(input.Touches()[0].fingerId, 2);
+    EXPECT_EQ(TouchList(input), "2 STATIONARY");
+}
+
+TEST(TowerInput, TwoFingersMoveAndLiftIndependently) {
+    TowerInput input;
+    input.QueueEvent(Finger(Type::FINGER_DOWN, 1, 0.25f, 0.5f));
+    input.QueueEvent(Finger(Type::FINGER_DOWN, 2, 0.75f, 0.5f));
+    input.BeginFrame(SCREEN);
+    EXPECT_EQ(TouchList(input), "1 BEGAN, 2 BEGAN");
+
+    // The fingers spread by 0.125 * 540 = 67.5 each, in opposite directions.
+    input.QueueEvent(Finger(Type::FINGER_MOVE, 1, 0.125f, 0.5f));
+    input.QueueEvent(Finger(Type::FINGER_MOVE, 2, 0.875f, 0.5f));
+    input.BeginFrame(SCREEN);
+    EXPECT_EQ(TouchList(input), "1 MOVED, 2 MOVED");
+    EXPECT_EQ(TouchOf(input, 1).delta, (TowerVec2{-67.5f, 0.0f}));
+    EXPECT_EQ(TouchOf(input, 2).delta, (TowerVec2{67.5f, 0.0f}));
+
+    // One finger lifts while the other moves on, 0.25 * 960 = 240 up.
+    input.QueueEvent(Finger(Type::FINGER_MOVE, 2, 0.875f, 0.25f));
+    input.QueueEvent(Finger(Type::FINGER_UP, 1, 0.125f, 0.5f));
+    input.BeginFrame(SCREEN);
+    EXPECT_EQ(TouchList(input), "1 ENDED, 2 MOVED");
+    EXPECT_EQ(TouchOf(input, 2).delta, (TowerVec2{0.0f, 240.0f}));
+    EXPECT_EQ(TouchOf(input, 2).startPosition, (TowerVec2{405.0f, 480.0f}));
+
+    input.BeginFrame(SCREEN);
+    EXPECT_EQ(TouchList(input), "2 STATIONARY");
 }
 
 TEST(TowerInput, PressAndReleaseInOneFrameAreSpreadOverTwoFrames) {
@@ -132,15 +191,35 @@
 // The touch counterpart of the fast click: the lift waits for the second frame, since a quick tap
 // would otherwise never be seen as BEGAN.
 TEST(TowerInput, FingerDownAndUpInOneFrameIsSeenBegunThenEnded) {
-    TowerInput input;
-    input.QueueEvent(Finger(Type::FINGER_DOWN, 5, 0.5f, 0.5f));
-    input.QueueEvent(Finger(Type::FINGER_UP, 5, 0.5f, 0.5f));
-    input.BeginFrame(SCREEN);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::BEGAN);
-    input.BeginFrame(SCREEN);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::ENDED);
+    // Each case queues its events in one frame and expects one touch list per frame. Whatever is
+    // queued behind a waiting lift waits with it.
+    const struct {
+        const char* name;
+        std::vector<TowerInputEvent> events;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"a quick tap",
+         {Finger(Type::FINGER_DOWN, 5, 0.5f, 0.5f), Finger(Type::FINGER_UP, 5, 0.5f, 0.5f)},
+         {"5 BEGAN", "5 ENDED", ""}},
+        {"a tap, then another finger held",
+         {Finger(Type::FINGER_DOWN, 5, 0.5f, 0.5f), Finger(Type::FINGER_UP, 5, 0.5f, 0.5f),
+          Finger(Type::FINGER_DOWN, 6, 0.25f, 0.5f)},
+         {"5 BEGAN", "5 ENDED, 6 BEGAN", "6 STATIONARY"}},
+        {"taps of two fingers",
+         {Finger(Type::FINGER_DOWN, 5, 0.5f, 0.5f), Finger(Type::FINGER_UP, 5, 0.5f, 0.5f),
+          Finger(Type::FINGER_DOWN, 6, 0.25f, 0.5f), Finger(Type::FINGER_UP, 6, 0.25f, 0.5f)},
+         {"5 BEGAN", "5 ENDED, 6 BEGAN", "6 ENDED", ""}},
+    };
+    for (const auto& c : cases) {
+        TowerInput input;
+        for (const auto& e : c.events) {
+            input.QueueEvent(e);
+        }
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            input.BeginFrame(SCREEN);
+            EXPECT_EQ(TouchList(input), c.frames[f]) << c.name << ", frame " << f;
+        }
+    }
 }
 
 TEST(TowerInput, MouseButtonsPositionsWheelAndKeys) {
